The read-boundary test reads a mouse report out of events that refuse a character, so its checks and comparison rest on fields that mean nothing there. Refusals should count as refusals, and a refused character split over reads should be pinned down too.

The describe lambda turns each event into text so that the whole, bytewise and chunked decoders can be compared. It tests for InputEvent::kKey and treats everything else as a mouse report. InputEvent has a third kind, kRefused, for a character that code page 437 lacks. Such an event falls into the else branch, where e.mouse.col and e.mouse.row are checked and written out. The alphabet can produce one: the bytes E2, 91 and A9 are all in it, and in that order they form U+2469, which is not in code page 437.

The header does not say what mouse holds for a refused event, and the lambda declares InputEvent e without an initialiser. If the decoder leaves mouse unset, EXPECT_GE looks at an indeterminate or stale value and can fail for no good reason, or two equal streams can be described differently. If the decoder zeroes it, U+2469 reads as "m0,0,0 ", the same text as a report for the first cell with no buttons, so a mix-up between the two kinds would pass unnoticed. Giving kRefused its own branch, which writes "r ", solves both problems. Skipping refused events would also avoid the bad read, but then a refusal lost or doubled at a read boundary would no longer show, so I keep them in the string.

The random streams form a refused character only by chance, so I also want a fixed case. CharactersCodePage437LacksAreRefused feeds a euro, a pasted emoji and an x in one read and expects "RRK". Sending the same bytes again one at a time through the same decoder should give the same three events, so the expected string becomes "RRKRRK". A decoder that refused once per byte, or lost a character cut between reads, would give another string.

Reusing that decoder is safe because the input closes its paste and ends with a plain x, so nothing should be pending when the second round starts. Keys and mouse reports keep the text they have in describe, and the comment above it has to mention refused characters as well.

@@ -552,7 +552,7 @@
   const std::string alphabet = std::string("\x1b\x1b\x1b[[[OOO<;;;~$^@Mm:?12345678900ABCDPu~") +
                                "\r\n\t\x7f\x07\\]" + "\xc3\xa9\xe2\x96\x91\xe1\xb1\xff";
   // Writes the events into one string in the order they came, so that comparing two strings
-  // compares keys and mouse reports together with their order.
+  // compares keys, mouse reports and refused characters together with their order.
   auto describe = [](KeyDecoder& d) {
     std::string out;
     InputEvent e;
@@ -560,11 +560,16 @@
       if (e.kind == InputEvent::kKey) {
         EXPECT_FALSE(e.key.ch == 0 && e.key.scan == 0);
         out += "k" + std::to_string(e.key.ch) + "/" + std::to_string(e.key.scan) + " ";
-      } else {
+      } else if (e.kind == InputEvent::kMouse) {
         EXPECT_GE(e.mouse.col, 0);
         EXPECT_GE(e.mouse.row, 0);
         out += "m" + std::to_string(e.mouse.col) + "," + std::to_string(e.mouse.row) + "," +
                std::to_string(e.mouse.buttons) + " ";
+      } else {
+        // A refused character carries neither a key nor a cell, so only its place in the order
+        // is written.
+        EXPECT_EQ(e.kind, InputEvent::kRefused);
+        out += "r ";
       }
     }
     return out;
@@ -752,7 +757,11 @@
 
 TEST(KeyDecoderTest, CharactersCodePage437LacksAreRefused) {
   KeyDecoder d(kPlainTerm);
-  Feed(d, "\xe2\x82\xac\x1b[200~\xf0\x9f\x98\x80\x1b[201~x");  // euro, pasted emoji, x
+  // euro, pasted emoji, x
+  const std::string bytes = "\xe2\x82\xac\x1b[200~\xf0\x9f\x98\x80\x1b[201~x";
+  Feed(d, bytes);
+  // The same once more in reads of single bytes, which must give the same events again.
+  for (char b : bytes) Feed(d, std::string(1, b));
   std::string kinds;
   InputEvent e;
   // One letter per event: R for a refused character, K for a key. Each character is refused once,
@@ -760,7 +769,7 @@
   // each.
   while (d.Next(e))
     kinds += e.kind == InputEvent::kRefused ? 'R' : e.kind == InputEvent::kKey ? 'K' : 'M';
-  EXPECT_EQ(kinds, "RRK");
+  EXPECT_EQ(kinds, "RRKRRK");
 }
 
 // Only the end mark keeps its meaning inside a paste; the arrow's other two bytes arrive as the
